A form can be asked to take the activation while a message box or dialog is open. It can also be shown just before a box opens and reach the screen only afterwards. In both cases the form is activated at once, although the box blocks it, so it can come up over the box and take the focus from the only window that answers the user. Such a form should leave the box alone and get the activation once the box no longer blocks it, unless another form has been asked to activate since.

Activate has one reason to hold a request back: the window's handle exists but is not exposed yet. In that case it stores lastActivation in pendingActivation_ and installs the event filter on the handle. eventFilter then waits for an Expose event, checks that the stored number is still the latest and that the form is visible, and goes on to activate it. Neither place asks whether a modal window stands in front of the form.

The count does not help here. lastActivation grows only when Activate is called on a form, and a message box or dialog is not a QtFormImpl. A box can therefore open and take the focus while the form's pending number still looks like the latest. The contract for CanActivate in FormRules.h excludes a window blocked by a box, but its override in QtFormImpl tests only visibility and the minimised state, so a caller that relies on it is not protected either.

Take a form shown as the first request of the run, with a box opened before its exposure arrives. Activate raises lastActivation from 0 to 1 and sets pendingActivation_ to 1. The box then runs its own event loop, and the form's Expose event is delivered inside that loop. Under the present condition the type matches, pendingActivation_ is 1 and the window is exposed, so stillTheLatest is true and the form is activated in front of the box. With the new condition, ReadyToActivate is false because QGuiApplication::modalWindow() returns the box. The request stays at 1, and when the box closes the WindowUnblocked event finds the form ready and activates it.

The second case is a form that is already exposed and is asked to activate from a timer while a box is open. Today `!handle->isExposed()` is false, so the request is not held at all. With the new test it is stored like any other and released by the same filter. That is why both places should use one predicate: if Activate and eventFilter disagreed about what ready means, a request could be held by one and never released by the other.

I could drop the request when a box is open, but then a form shown just before the box might never become active after the box closes. Counting a box as an activation in lastActivation would lose the request in the same way, and it would also need a hook in every box. Keeping the request costs little, because the pending number and the filter already exist. Qt sends WindowUnblocked to the QWindow when its blocked state ends, so the filter on the handle sees it without any new member in the class.

The test for a blocking box needs some care. An application-modal window blocks every form, but a window-modal one blocks only the windows it belongs to. If I treated any modal window as blocking, a form unrelated to a window-modal dialog would be held back and would get no WindowUnblocked event to release it. So BlockedByBox accepts application modality, and otherwise asks whether the form's window is an ancestor of the box, transient parents included. Qt takes the closing box off its modal list before it sends WindowUnblocked, so the predicate already gives the new answer when the filter runs.

The two conditions can be met in either order. If the box closes before the form is exposed, WindowUnblocked finds isExposed() false, the number is kept, and the later Expose event completes the request. If another form is asked to activate during the wait, lastActivation moves to 2 while this form still holds 1, so stillTheLatest is false and the request is discarded as it is now. With two application-modal boxes open, the form stays blocked until the last one closes.

A test should open an application-modal box, show a form and let its exposure arrive, then check that the form is not active while the box is open and becomes active after it closes. A second test should call Activate on an already exposed form under the box and expect the same. A third should ask for two forms in turn under the box and expect only the later one to be activated. Without a modal window BlockedByBox returns false, so the predicate reduces to isExposed() and the wait for exposure works as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts the activations asked for, of any window: an older pending one has lapsed.
+// Counts the activations asked for, of any form: an older pending one has lapsed. A message box
+// or dialog is not counted, so a request that waits for one to close stays the latest.
 std::uint64_t lastActivation = 0;
 
 // The first control of the window's tab order that can take the focus now.
@@ -28,6 +29,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether a message box or dialog keeps the user from the window. An application-modal one
+// stands before every form, a window-modal one only before the windows it belongs to.
+bool BlockedByBox(const QWindow& window) {
+    const QWindow* box = QGuiApplication::modalWindow();
+    if (box == nullptr) {
+        return false;
+    }
+    return box->modality() == Qt::ApplicationModal ||
+           window.isAncestorOf(box, QWindow::IncludeTransients);
+}
+
+// Whether an activation asked for now does what it should: the window is on the screen, and no
+// box would lose the focus to it.
+bool ReadyToActivate(const QWindow& window) {
+    return window.isExposed() && !BlockedByBox(window);
 }
 
 } // namespace
@@ -47,12 +65,14 @@
 
 // Qt keeps an activation asked for before the window is on the screen and sends it when the map
 // comes back; on a busy machine that is after later windows were shown and activated, and the
-// window system then brings the earlier window back over them. So the request waits here for
-// the window's exposure, and lapses if another window was activated meanwhile.
+// window system then brings the earlier window back over them. A form behind a message box or
+// dialog must not be activated either: it would come up over the box and take the focus from
+// the only window that answers the user. So the request waits here until the window is exposed
+// and no box blocks it, and lapses if another form was asked to activate meanwhile.
 void QtFormImpl::Activate() {
     ++lastActivation;
     QWindow* handle = windowHandle();
-    if (handle != nullptr && !handle->isExposed()) {
+    if (handle != nullptr && !ReadyToActivate(*handle)) {
         pendingActivation_ = lastActivation;
         handle->removeEventFilter(this);
         handle->installEventFilter(this);
@@ -72,8 +92,12 @@
 }
 
 bool QtFormImpl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && pendingActivation_ != 0 &&
-        windowHandle()->isExposed()) {
+    // The exposure and the end of the box may come in either order: the later one finds the
+    // window ready, and the earlier one leaves the request waiting.
+    const bool mayBeReady =
+        event->type() == QEvent::Expose || event->type() == QEvent::WindowUnblocked;
+    if (mayBeReady && watched == windowHandle() && pendingActivation_ != 0 &&
+        ReadyToActivate(*windowHandle())) {
         const bool stillTheLatest = pendingActivation_ == lastActivation;
         pendingActivation_ = 0;
         if (stillTheLatest && isVisible()) {
